When recording a run fails, the writer often can't say why. A write that is only partly taken is reported as an unknown error, and no message says which part of the run file was being written or where. Failures that show up only when standard output is flushed or the file is closed are missed, so such a run counts as finished. A file whose header can't be written is also left open.

Please make these failures visible, with messages that name the step, the position for writes, and the real cause. A partly taken write should be continued before giving up. Successful recordings must produce the same bytes.

Three places in this writer hand bytes to the file: the header in open(), the buffered packet blocks in writeOut(), and the end record in finish(). Each compares the result of file.write() with the expected size, and on a mismatch copies file.errorString() into error and sets the state to Failed. The check detects a bad write, but the text it stores is often poor, and some failures never reach the check.

The first problem is the short write. When a disk fills up in the middle of a large write, the system usually accepts some bytes and returns a smaller count without an error. QFile passes that count on and records no error, because it does so only when the write returns a negative value. The present code sees n != fill and asks for errorString(), which falls back to Qt's generic "Unknown error". The real cause would come from the next write, and the present code never makes one.

Take a full buffer of 1050000 bytes with fileBytes at 300, and a disk with room for 4096 more bytes. Today file.write() returns 4096, the comparison fails, and error becomes "Unknown error". If the remaining 1045904 bytes are offered again, the second call returns -1 and the cause is "No space left on device". The stored text then reads "cannot write the packet blocks at byte 300 of the file: No space left on device".

So the fix for this case is to continue after a short write instead of treating it as final. That also helps when the short count was only temporary: the rest is accepted, the blocks end up whole, and the recording goes on. The loop must stop when write() returns zero as well as when it returns a negative value, or a device that accepts nothing would keep the writer thread spinning. After a zero there may still be no recorded error, so in that case I state how many of the bytes were taken.

The second problem is standard output. When path is "-", the file is opened on stdout, and QFile then writes through stdio. The Unbuffered flag switches off QFile's own buffer but not the one in stdio. A write can therefore return the full count while the bytes still sit in the process, and the refusal arrives only when stdio flushes. The fileBytes counter, which is meant to count bytes handed to the file system, runs ahead for the same reason.

Consider a short run sent to standard output that is redirected to a full disk, with a header of 300 bytes and a few small packets. Today the writes probably all fit in the stdio buffer and return their full size. The flush inside file.close() then fails, nobody looks at the result, and finish() sets Finished and returns true. With a flush after each part, open() itself returns false with "cannot write the file header at byte 0 of the file: No space left on device".

I considered flushing only in flush() and finish(), but a flush after each part is better. The error then belongs to the part that caused it, and fileBytes advances only once the bytes have left the process. The cost is small, because packet blocks go out in large batches and not per report. For an ordinary file opened by name without a buffer, QFile has nothing to flush, so the call does practically nothing.

The third gap is the close. Some file systems, network ones in particular, report a failed write only when the file is closed. QFile::close() returns nothing, but it clears the error on success and leaves it set on failure, so file.error() can be checked right afterwards. I do that only when the run has not failed already, because the first failure is the useful one and a later message must not replace it. Both the command-line and the application code use the result of finish() to judge the recording, so a false success there misleads them directly.

For the position in the message I use the offset where the failed part starts, not the byte where the system stopped accepting data. After a failed flush the exact stopping point is unknown, whereas the start is always known: it is the value of fileBytes before the part. It is also the more useful number, since all bytes before it belong to parts that were written in full, and anything after it may be a torn block.

All three writes need the same steps: loop, flush, count, or build the text and set Failed. I put them in one helper in the anonymous namespace, taking the file, the counters and the error string by reference. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside this source has to know about it. The helper sets error before the state, in the same order as now, and leaves fileBytes alone on failure, also as now.

In open(), a failed header write currently returns false with the file still open, so isOpen() answers true for a recording that never started, and the file stays open until something else closes it. I close it at that point. The error text is taken before the close, so closing cannot overwrite it. A later finish() returns false through its isOpen() check, which matches what a failed run returns anyway.

The failure to open at all already carries a proper cause, but it reads the same whether the target is a file or standard output. I prefix it with the step, so "Permission denied" becomes "cannot create the file: Permission denied". I leave the path out of these texts because fileName() already gives it to callers, and some of them probably print it next to the message. Any test that compares the complete text of a failure would have to be checked, since the wording changes.

What must not change is the output of a successful run. The same three parts go out in the same order with the same contents, and fileBytes reaches the same total, because the counter starts at 0 in open() and each part adds its size. In writeOut() the buffer is still emptied after a failure, so later packets continue to fit and are dropped as before.

On Linux a test can record to /dev/full, where opening succeeds and every write is refused. It should pin down that open() returns false, that isOpen() is false afterwards, that the state is Failed, and that the message names the file header and byte 0. A normal run should check that fileBytes equals the size of the finished file. The short write and the failing close are harder to provoke; a small file system with a size limit would cover the short write, if the test environment allows one.

@@ -4,6 +4,9 @@
  * A new block's 28-byte head is left blank until closeBlock pads the data, fills in the head and
  * trailing length, and publishes the totals to the counters. finish() writes the end record that
  * RunParser::takeStatistics reads back, then closes the file.
+ *
+ * The first failure of a run sets the state to Failed and the error text, which names the step
+ * that failed and its cause. Nothing more is written to the file after that.
  */
 #include "runwriter.h"
 
@@ -60,6 +63,38 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QStringLiteral(".%1Z").arg(ns % 1000000000, 9, 10, QLatin1Char('0'));
+}
+
+// Writes one part of the run file and adds its size to fileBytes. On failure it sets the error
+// text and the Failed state, and returns false; part is the name the error text gives it.
+bool writePart(QFile &file, const char *part, const char *data, qint64 size,
+               RunCounters &counters, QString &error)
+{
+    // A short write carries no cause. Offering the rest again either completes the part or makes
+    // the system say why it takes no more.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Standard output goes through stdio, which may accept bytes and fail only when it is
+    // flushed. For a file opened by name there is nothing left to flush.
+    if (done == size && file.flush()) {
+        counters.fileBytes.fetch_add(quint64(size), std::memory_order_relaxed);
+        return true;
+    }
+    const QString cause = file.error() != QFileDevice::NoError
+                              ? file.errorString()
+                              : QStringLiteral("only %1 of %2 bytes were taken").arg(done).arg(size);
+    // The position is where the part starts: everything before it was written whole.
+    error = QStringLiteral("cannot write the %1 at byte %2 of the file: %3")
+                .arg(QLatin1String(part))
+                .arg(counters.fileBytes.load(std::memory_order_relaxed))
+                .arg(cause);
+    counters.state = RunCounters::Failed;
+    return false;
 }
 
 } // namespace
@@ -160,7 +195,9 @@
     const bool ok = toStdout ? file.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
                              : file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (!ok) {
-        error = file.errorString();
+        const QString step = toStdout ? QStringLiteral("cannot open standard output: ")
+                                      : QStringLiteral("cannot create the file: ");
+        error = step + file.errorString();
         counterSet.state = RunCounters::Failed;
         return false;
     }
@@ -185,12 +222,11 @@
     // The head goes straight to the file, bypassing the buffer.
     const QByteArray head = header.fileHead();
     counterSet.state = RunCounters::Recording;
-    if (file.write(head) != head.size()) {
-        error = file.errorString();
-        counterSet.state = RunCounters::Failed;
+    if (!writePart(file, "file header", head.constData(), head.size(), counterSet, error)) {
+        // The run never began, so no open file is left behind. The error text is already taken.
+        file.close();
         return false;
     }
-    counterSet.fileBytes = quint64(head.size());
     return true;
 }
 
@@ -250,15 +286,8 @@
     // again from 0, so later blocks still fit in the buffer.
     if (fill == 0)
         return !failed();
-    if (!failed()) {
-        const qint64 n = file.write(buffer.get(), fill);
-        if (n != fill) {
-            error = file.errorString();
-            counterSet.state = RunCounters::Failed;
-        } else {
-            counterSet.fileBytes.fetch_add(quint64(n), std::memory_order_relaxed);
-        }
-    }
+    if (!failed())
+        writePart(file, "packet blocks", buffer.get(), fill, counterSet, error);
     fill = 0;
     return !failed();
 }
@@ -285,14 +314,19 @@
     end.startNs = startNs;
     end.endNs = endNs;
     const QByteArray block = end.block();
-    if (!failed() && file.write(block) != block.size()) {
-        error = file.errorString();
+    if (!failed())
+        writePart(file, "end record", block.constData(), block.size(), counterSet, error);
+    file.close();
+    // Some file systems report a failed write only at the close. close() returns nothing, but it
+    // clears the file's error when it succeeds. An earlier failure keeps its own text.
+    if (!failed() && file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot close the file after %1 bytes: %2")
+                    .arg(counterSet.fileBytes.load(std::memory_order_relaxed))
+                    .arg(file.errorString());
         counterSet.state = RunCounters::Failed;
     }
-    if (!failed())
-        counterSet.fileBytes.fetch_add(quint64(block.size()));
-    file.close();
-    // Finished is set only when every write succeeded; otherwise the state stays Failed.
+    // Finished is set only when every write and the close succeeded; otherwise the state stays
+    // Failed.
     if (!failed())
         counterSet.state = RunCounters::Finished;
     return !failed();
